Where the ceiling is low over the back of a placed block or of a lost space that may be stacked on, and rises further along, recreating the spots offers just one corner on that top, under the low part. If no unit fits there, the usable room past the rise is lost. That room should be offered as a spot too, in front view as well, so that such containers fill better.

RecreateSpots gives each carrying rectangle of a block one top spot, at the rectangle's back left corner clipped to the space, with the room running to r.x1 and r.y1. AddShapeSpots does the same for a lost space without noStacking: one spot at X.back(), X.left(), X.top(). Neither place looks at how the ceiling runs over that top. If the corner lies under a low part, it is useless for any unit, although the same surface may have plenty of headroom further on.

Take a container whose ceiling is 100 up to length 60 and 240 beyond it, with a least unit height of 20. A block starts at the origin, is 120 long and 80 wide, and has its top at 90; the load space reaches up to 240. Today the block yields a spot at (0, 0, 90) with a room of 120 by 80, where only 10 of height is really free. With the change it also yields one at (60, 0, 90) with a room of 60 by 80 and a height of 150. A lost space with the same back, left and top gets a second corner at (60, 0, 90) in the same way, and its room runs to the ends of the load space, as AddSpaceSpot gives it.

ForEachCeilingRiseOver is the right tool, because AddSpotsAroundPackage probably uses it already for a package that has just been placed, so recreated spots then follow the same rule. Moving the existing corner to the rise would be simpler, but it would take away a spot that today's loads may rely on. I therefore keep the corner and add the further one. For blocks I start the search at the clipped corner t, so a rise before the load space yields nothing, and I measure the room from the new corner to the rectangle's far edges. In front view the profile runs along the width, so there q replaces the width coordinate instead of the length.

BlockSpotAllowed is asked separately for the new corner. A later block standing at the back corner must not suppress the free part past the rise, and a later block standing exactly at the rise must still refuse it. Both new calls leave force false, so AddSpot should apply its usual space tests and merge with a spot already on that corner. RecreateSpots needs the least height for the search, so it calls MinRoom there; AddShapeSpots already has minH. The build code also calls RecreateSpots(false), AddShapeSpots and SplitSpotsByAllBlocks, so the extra corners reach running builds too.

A test should pin down the example for a block and for a lost space, a front view case with the rise across the width, and a noStacking lost space that gets no top spot. It should also check that a level ceiling gives the same spots as before; that depends on ForEachCeilingRiseOver finding no rise there, which is probably so but has to be checked. Loads in containers with a rising ceiling may come out differently, since the search has more corners to choose from.

@@ -519,7 +519,17 @@
         const double nearL = TolLess(X.back() - Nl(S), minL) ? Nl(S) : X.back();
         AddSpaceSpot(T3DCoord{X.front(), nearW, X.bottom()}, false);
         AddSpaceSpot(T3DCoord{nearL, X.right(), X.bottom()}, false);
-        if (!X.noStacking) AddSpaceSpot(T3DCoord{X.back(), X.left(), X.top()}, false);
+        if (!X.noStacking) {
+            AddSpaceSpot(T3DCoord{X.back(), X.left(), X.top()}, false);
+            // Where the ceiling is too low over the back of the lost space, its top is of use only
+            // past the rise. In front view the ceiling runs along the width.
+            ForEachCeilingRiseOver(C, C.frontView ? X.left() : X.back(), C.frontView ? X.right() : X.front(), X.top(), minH,
+                                   [&](double q) {
+                                       AddSpaceSpot(C.frontView ? T3DCoord{X.back(), q, X.top()}
+                                                                : T3DCoord{q, X.left(), X.top()},
+                                                    false);
+                                   });
+        }
         // A lost space hanging above the floor: the floor in front of it and beside it is room too.
         const double floorFront = C.ProfileAlong(false, C.frontView ? X.left() : X.front(), false);
         const double floorRight = C.ProfileAlong(false, C.frontView ? X.right() : X.back(), false);
@@ -660,12 +670,22 @@
         }
         if (!singleboxlayers && !(layered && !withSpaceSpots)) {
             const double h = (ownCorner && !X.shortlayer) ? top : X.toph;
+            double minL, minW, minH;
+            MinRoom(minL, minW, minH);
             // A block of units spread apart carries only on its units: a top spot over each.
             ForEachCarryingRect(X, [&](const tRestRect& r) {
                 // Clipped like the side spots: an area from 0 to 120 in a space starting at 80
                 // gives a spot at 80 with a length of 40.
                 const T3DCoord t{std::max(r.x0, Nl(S)), std::max(r.y0, Nw(S)), h};
                 if (BlockSpotAllowed(i, t)) AddSpot(t, false, r.x1 - t.lcoord, r.y1 - t.wcoord, S.top() - h, X.config, true, shaped);
+                // The top past a ceiling rise over the area, where the back of it lies under the
+                // low part: an area from 0 to 120 with a rise at 60 gives a further spot at 60 with
+                // a length of 60. A later block on the first corner does not rule it out.
+                ForEachCeilingRiseOver(C, C.frontView ? t.wcoord : t.lcoord, C.frontView ? r.y1 : r.x1, h, minH, [&](double q) {
+                    const T3DCoord at = C.frontView ? T3DCoord{t.lcoord, q, h} : T3DCoord{q, t.wcoord, h};
+                    if (BlockSpotAllowed(i, at))
+                        AddSpot(at, false, r.x1 - at.lcoord, r.y1 - at.wcoord, S.top() - h, X.config, true, shaped);
+                });
             });
         }
         if (!o.isKettrival && X.config != nullptr && X.config->TopType() == ttTapered) {
